The tests say little about how the name a shortcut is asked for leads to the file that is read. Actual resolving without the extension is tried with a single plain name, and the naming table lacks version-like names, doubled extensions and a trailing backslash. Please cover these, along with upper-case extensions, folders whose own name ends in ".lnk", and each shell-written link asked for without its extension. Also pin down that a sound link stored without ".lnk" is not read in place of the missing file. A slip here would make discovery silently lose a game.

ResolveShortcut takes a path that may or may not end in ".lnk" and has to settle on one file before it reads anything. The documented rule is that ".lnk" is appended unless the extension, counted from the last "." after the last "\" or ":", is already ".lnk" in any case. ShortcutFileName states the same rule as a function on text. The tests therefore have two levels to hold: the text rule itself, and the fact that resolving really follows it.

The second level is thin. ReadsLinksAsTheShellWroteThem resolves every entry of kShellWrittenLinks by its full name, and then asks for one link without its extension, "named". That name has no dot, so even a reader that appends ".lnk" only to names without any dot passes. Such a reader would look for "Game v1.2" as it stands, miss "Game v1.2.lnk" and return an empty target, which is also the normal answer for an absent link. Nothing would point to the name as the cause.

The table for ShortcutFileName covers the text rule better, but some neighbouring shapes are absent. A path that ends in a backslash has an empty last part, so "dir.lnk\" must become "dir.lnk\.lnk". A version number looks like an extension, so "Game v1.2" must become "Game v1.2.lnk". The doubled "a.lnk.lnk" must stay as it is, while the bare word "lnk" has no dot and becomes "lnk.lnk". I also add an accented name with an upper-case extension, because only the ASCII letters of the extension should matter there.

The same loop can check one more property at little cost: giving the function its own result must return that result unchanged. Every expected value in the table ends in ".lnk" in some case after the last separator, so this follows from the rule. For "x" the loop now checks only that the result is "x.lnk"; with the second expectation it also checks that "x.lnk" stays "x.lnk" and does not turn into "x.lnk.lnk". That matters if a caller passes on a name that has already been completed.

For the shell-written links I cut the path at its last dot and resolve it again inside the existing loop. With "deep.lnk", the present check asks for the path ending in "\deep.lnk"; the added one asks for the path ending in "\deep" and expects the same target, non-ASCII folder name included. The file is already in place at that point, so no further data is needed.

The awkward names get a test of their own, where each case pairs the name asked for with the name of the file placed. One case puts the link in a folder called "Old.lnk" and asks for "Old.lnk\game", which shows that a folder's ending is not taken for the extension. That folder has to be created first, since Place only opens a file for writing. I considered comparing ResolveShortcut(name) with ResolveShortcut(ShortcutFileName(name)) instead, but if both sides shared a mistake they could agree on an empty string. Writing out the file name and the fixed target "C:\ovix-root-launcher.exe" avoids that.

The opposite direction belongs with the missing files. If "page.url" holds perfectly good link bytes and no "page.url.lnk" exists, the rule says the latter is the file to read, so the answer is empty. The same goes for a file called plainly "bare". The present check for "absent.lnk" cannot tell whether a reader falls back to the unextended name, because no such file exists there. I use names that appear nowhere else in that test, so no other link can satisfy the lookup.

All of these expectations rest on the documented rule, so the reader itself should need no change. I ask for "Loud.LNK" in exactly the case in which it is stored, because matching file names across case is the job of the path mapping and not of this rule. Each expectation in a loop prints the name concerned, so a failure identifies its case directly.

@@ -55,18 +55,51 @@
       {"C:.lnk", "C:.lnk"},
       {"C:x", "C:x.lnk"},
       {"", ".lnk"},
-  };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(ShortcutFileName(path), expected) << path;
+      {"dir.lnk\\", "dir.lnk\\.lnk"},
+      {"C:\\v1.2\\Game", "C:\\v1.2\\Game.lnk"},
+      {"Game v1.2", "Game v1.2.lnk"},
+      {"a.lnk.lnk", "a.lnk.lnk"},
+      {"a.ln", "a.ln.lnk"},
+      {"a.", "a..lnk"},
+      {"lnk", "lnk.lnk"},
+      {"Ünïcödé.LNK", "Ünïcödé.LNK"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(ShortcutFileName(path), expected) << path;
+    // A completed name is not extended again.
+    EXPECT_EQ(ShortcutFileName(expected), expected) << path;
+  }
 }
 
 TEST_F(ShortcutTest, ReadsLinksAsTheShellWroteThem) {
   for (const auto& [name, target] : kShellWrittenLinks) {
     const std::string path = Place(name, DataFile(name));
     EXPECT_EQ(ResolveShortcut(path), target) << name;
+    // Asked for without its extension, the link leads to the same target.
+    const std::string bare = path.substr(0, path.rfind('.'));
+    EXPECT_EQ(ResolveShortcut(bare), target) << bare;
   }
   // The extension is added when the name lacks it.
   Place("named.lnk", DataFile("root.lnk"));
   EXPECT_EQ(ResolveShortcut(sandbox_.Dir() + "\\named"), "C:\\ovix-root-launcher.exe");
+}
+
+TEST_F(ShortcutTest, ReadsTheFileThatTheNameStandsFor) {
+  // The name asked for, and the file that it must lead to.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Loud.LNK", "Loud.LNK"},
+      {"page.url", "page.url.lnk"},
+      {"Game v1.2", "Game v1.2.lnk"},
+      {"twice.lnk.lnk", "twice.lnk.lnk"},
+      {"Old.lnk\\game", "Old.lnk\\game.lnk"},
+  };
+  fs::create_directories(sandbox_.Local(sandbox_.Dir() + "\\Old.lnk"));
+  const std::string link = DataFile("root.lnk");
+  for (const auto& [asked, file] : cases) {
+    Place(file, link);
+    EXPECT_EQ(ResolveShortcut(sandbox_.Dir() + "\\" + asked), "C:\\ovix-root-launcher.exe")
+        << asked;
+  }
 }
 
 TEST_F(ShortcutTest, ReadsTheTestWriterLikeTheShell) {
@@ -86,6 +119,12 @@
 
 TEST_F(ShortcutTest, MissingOrForeignFilesHaveNoTarget) {
   EXPECT_EQ(ResolveShortcut(sandbox_.Dir() + "\\absent.lnk"), "");
+  EXPECT_EQ(ResolveShortcut(sandbox_.Dir() + "\\absent"), "");
+  // A sound link stored without the extension is not read in place of the missing file.
+  for (const char* name : {"bare", "page.url"}) {
+    const std::string path = Place(name, DataFile("root.lnk"));
+    EXPECT_EQ(ResolveShortcut(path), "") << name;
+  }
   EXPECT_EQ(ResolveShortcut(Place("empty.lnk", "")), "");
   EXPECT_EQ(ResolveShortcut(Place("text.lnk", "[InternetShortcut]\r\nURL=http://x/\r\n")), "");
 }
